When a foreign-currency document is refused because a line amount or the total is too large only after conversion to home currency, the message looks wrong. It says the amount must be below 10,000,000,000, although the amount on screen is already below that. The message should say that the converted value is meant and at which rate, so people can see whether to correct the amount or the rate.

A line's amount is tested twice: once as it stands and once as `figures.amount * rate`. Both tests lead to the same `LineBound`, so `LineOutOfBounds` builds the same sentence for both. The total has the same problem. It is multiplied by `std::max(document.rate, 1.0)` before the test, but the text always says 金额合计. The refusals themselves are correct. What is missing is any hint that the value over the bound is not the one the person typed or sees.

Take an amount of 5e9 at rate 3. The product is 1.5e10, so the line is refused. With the caption 金额, the present text for line 1 says that 金额 must be below 10,000,000,000, which 5,000,000,000 plainly is. With the change, the caption in that sentence becomes 金额（按汇率 3 折合本位币）. A total of 4e9 at rate 3 gives 1.2e10 and gets the same addition behind 金额合计. An amount of 2e10 at rate 3 reaches the bound by itself, so its text stays as it is now.

I could have `BoundReached` return a flag beside the pointer, but that would serve the lines alone, and the total would need its own logic. Both places can ask one question after the refusal is certain: does the plain figure reach the bound? If it does not, only the conversion can have caused the refusal. A small helper, `CaptionAtBound`, answers this for both and leaves the tests themselves untouched. It also works for the other line columns without a special case, because they are only found when the plain figure reaches its bound. I put the rate into the text because a mistyped rate is as likely a cause as a wrong amount. `Value::AsText` gives the shortest form of a number, whereas `std::to_string` would print 3.000000.

The edge cases follow from `Reaches`, which works in either direction and also catches a figure that is no number. A return with an amount of -5e9 at rate 3 therefore gets the new caption. A NaN amount keeps the plain one, since the figure itself fails. At rate 1 or below, the total is tested unconverted, so it can never be described as converted. I keep the total in a local variable so that the test and the caption use the same sum.

The `Figure` value, the line number and the column stay as they are, so a caller that points at the cell still finds it. Saving, writing and the orders of a plan all go through `FigureOutOfBounds`, so they probably all show the clearer text. A test that pins the old sentence for a converted amount would need the new one, which still has to be checked. New tests should pin the text for a line and for a total that fail only by conversion, and the unchanged text for an amount that is too large by itself at a rate above 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "base/value.h"
 #include "documents/document_model.h"
 
 namespace jxc {
@@ -39,14 +40,25 @@
     return Reaches(figures.amount * rate, below::kAmount) ? amount : nullptr;
 }
 
+// The caption under which a refused figure is named. A figure that is itself below the bound was refused
+// for its value in home currency; the caption then says so and gives the rate, since the person sees only
+// the smaller figure and the rate may be what is wrong.
+std::string CaptionAtBound(const std::string& caption, double figure, double bound, double rate) {
+    if (Reaches(figure, bound))
+        return caption;
+    return caption + "（按汇率 " + Value(rate).AsText() + " 折合本位币）";
+}
+
 std::optional<FigureRefusal> LineOutOfBounds(const DocumentData& document) {
     int at = 0;
     for (const DocumentLine& figures : document.lines) {
         ++at;
-        if (const LineBound* bound = BoundReached(figures, document.rate))
-            return FigureRefusal{"第 " + std::to_string(at) + " 行" +
-                                     BoundText(FigureCaption(document.type, bound->column), bound->below),
+        if (const LineBound* bound = BoundReached(figures, document.rate)) {
+            const std::string caption = CaptionAtBound(FigureCaption(document.type, bound->column),
+                                                       figures.*bound->figure, bound->below, document.rate);
+            return FigureRefusal{"第 " + std::to_string(at) + " 行" + BoundText(caption, bound->below),
                                  FigureRefusal::Figure::OfLine, at, bound->column};
+        }
     }
     return std::nullopt;
 }
@@ -67,8 +79,11 @@
         return refusal;
     // Below rate 1, the document-currency total is the larger value and is the one checked. Above
     // rate 1, the home-currency total is checked: a total of 4e9 at rate 3 gives 1.2e10.
-    if (Reaches(TotalOf(document.lines) * std::max(document.rate, 1.0), below::kAmount))
-        return FigureRefusal{BoundText("金额合计", below::kAmount), Figure::Total};
+    const double total = TotalOf(document.lines);
+    if (Reaches(total * std::max(document.rate, 1.0), below::kAmount)) {
+        const std::string caption = CaptionAtBound("金额合计", total, below::kAmount, document.rate);
+        return FigureRefusal{BoundText(caption, below::kAmount), Figure::Total};
+    }
     return std::nullopt;
 }
 
